In the direct-colour symbol output, a picture that first appears under a black or very dark palette keeps the symbols chosen for that frame after the palette brightens. A program that blanks the DAC, draws its next picture and fades it in therefore ends up with a bright picture made of symbols picked when there was almost nothing to tell apart. The symbols should suit the picture once its colours have become clearly more distinct. Fades out and colour cycles should still be cheap recolours, and a palette change on an unchanged picture should still send just the cells that differ.

For direct colour, `frame()` has a shortcut: when `symbol_colours_.learned_from(pixels)` is true, it calls `recolour` and sends the cells that changed. The symbols come from the one libchafa draw that was made when those pixels first arrived. That is right as long as the palette of that draw shows what the picture looks like.

The shortcut never asks whether that was so. It looks at the pixels alone, so the palette in force at the first draw decides the symbols for as long as the pixels stay. If that palette was black, libchafa saw one flat colour and probably picked the same symbol for every cell. `SymbolColours` is documented to count each pixel for the colour it was nearest to in the first frame, and in a flat frame that assignment means nothing either.

This is an ordinary sequence for a VGA program. It shows one picture, sets the DAC to zero, writes the next picture into the frame buffer and raises the palette step by step. The cheap way out named above `frame()` covers black on black only, so the black frame that follows an earlier picture still has to be drawn, and it is then learned from. A fade that starts on a black screen has a milder form of the same problem, because its first visible step has hardly any colours to choose by.

Take a picture of two registers that end up at 0 and 63 in each component, first drawn while both are 0. At present that flat frame is learned. When the second register becomes 1, `learned_from` is true and the cells are recoloured, and the same happens at every level up to 63. Detail inside a cell never gets a symbol of its own.

Refusing to learn from an all-black frame would be the smallest remedy, but it only moves the problem to the next frame. At level 1 the components are 0 or 4 after widening to 8 bits, so every register whose scaled value still rounds to 0 is lost in the background. A picture that fades in from white would not be helped at all, since its first frame is just as flat without being black.

So I want a measure of how much a palette separates the registers in use. I take the spread between the lowest and the highest value of red, green and blue over the registers that occur in the pixels, and keep the widest of the three. It is 0 exactly when all shown registers have the same colour, whether black, white or anything else. Registers that no pixel uses must not count, because a bright unused entry would make a dark picture look well separated.

Drawing again whenever this contrast grows would be correct but wasteful, as every step of a fade in would go through libchafa. I draw again once the contrast exceeds twice the value at the last draw. In the two-register example the widened values are 4 at level 1, 12 at level 3, 28 at level 7, 60 at level 15, 121 at level 30 and 243 at level 60. Each is more than double the one before it, so a 63-level fade draws at those six levels and recolours at the others. Level 63 gives 255, which is below 486, so it keeps the symbols chosen at level 60.

The comparison has to be strict. A picture of a single colour has contrast 0 in every palette, and 0 is not greater than 0, so it goes on being recoloured. After a flat first frame, any difference at all is greater than 0 and leads to a draw. A fade out only lowers the contrast, and a colour cycle that moves the same colours among the shown registers leaves it about where it was, so both keep the shortcut.

The contrast of the last draw has to be remembered between frames. The `Chafa` struct is defined in this source file and belongs to the symbol outputs, so a field there fits without touching the class declaration. It has to be set together with `learn`, because it describes the same draw as the learned pixels, palette and cells. The comment on the struct speaks of libchafa references only and needs a word about it.

A second draw of unchanged pixels should not send a whole page, because the cells on the screen are known. If the canvas is read into `next_cells_` instead of `shown_cells_`, the old cells survive long enough for `append_changed_cells` to compare the two sets. The recolouring branch already does that comparison, the swap and the wrapping in update sequences, so I turn its body into a local lambda that both paths return through. For new pixels the two vectors are swapped and the full print follows as before, which leaves `shown_cells_` with the new cells.

The other symbol outputs never record cells, so they go through libchafa for each frame and always choose from the current palette. They have no stale symbols to correct, and they skip the contrast calculation. For direct colour it costs one pass over the pixels to mark the registers and a short loop over the 256 entries, which is small next to a libchafa draw.

A test should show one picture, then different pixels under a zero DAC, then the same pixels under a full palette, and apply the bytes to a small model of the screen. The symbols should match those of a fresh renderer given only the last frame, since both choose them from the same pixels and palette. A second case should dim a bright picture and check that its symbols stay put. A third should repeat a one-colour picture in a brighter colour and expect the same symbols, which pins the strict comparison at 0.

@@ -41,6 +41,29 @@
 };
 template <typename T, void (*Free)(T*)>
 using ChafaPtr = std::unique_ptr<T, Unref<T, Free>>;
+
+// Symbols are kept while only the palette changes, until the contrast is more than this many times
+// what they were chosen at. A fade from black to full white then draws at levels 1, 3, 7, 15, 30
+// and 60 of 63.
+constexpr int contrast_growth = 2;
+
+// How far apart the colours in the picture are: the widest range that red, green or blue covers
+// over the registers the pixels use. 0 when the whole picture is of one colour.
+int shown_contrast(const Palette& colour, const unsigned char* pixels) {
+    std::array<bool, dos::dac_registers> shown{};
+    for (int i = 0; i < dos::vga_bytes; ++i) shown[pixels[i]] = true;
+    int contrast = 0;
+    for (int k = 0; k < 3; ++k) {
+        int low = 255, high = 0;
+        for (int r = 0; r < dos::dac_registers; ++r) {
+            if (!shown[r]) continue;
+            low = std::min<int>(low, colour[r][k]);
+            high = std::max<int>(high, colour[r][k]);
+        }
+        contrast = std::max(contrast, high - low);
+    }
+    return contrast;
+}
 
 ChafaCanvasMode canvas_mode_for(PictureOutput output) {
     switch (output) {
@@ -64,12 +87,14 @@
 
 }  // namespace
 
-// Owns one reference to each libchafa object; for the image outputs all four stay null.
+// Owns one reference to each libchafa object; for the image outputs all four stay null. Beside
+// them is what has to be known of the draw that the kept symbols come from.
 struct PictureRenderer::Chafa {
     ChafaPtr<ChafaTermInfo, chafa_term_info_unref> info;
     ChafaPtr<ChafaSymbolMap, chafa_symbol_map_unref> symbols;
     ChafaPtr<ChafaCanvasConfig, chafa_canvas_config_unref> config;
     ChafaPtr<ChafaCanvas, chafa_canvas_unref> canvas;
+    int learned_contrast = 0;  // shown_contrast() of the frame symbol_colours_ learned from
 };
 
 PictureRenderer::PictureRenderer(PictureOutput output, TerminalSize size, const ScreenSequences& sequences)
@@ -158,7 +183,8 @@
 
 // The result is a reference to out_, which the next call overwrites; an empty one means there is
 // nothing to send. Cheaper ways are tried first: nothing for black on black, then recoloured cells
-// for known pixels, and a full libchafa draw last.
+// for known pixels, and a full libchafa draw last. Known pixels are drawn again when their colours
+// have moved so far apart that the symbols chosen earlier may no longer suit them.
 const std::string& PictureRenderer::frame(const unsigned char* dac, const unsigned char* pixels) {
     Palette colour;
     for (int r = 0; r < dos::dac_registers; ++r) {
@@ -193,9 +219,11 @@
     }
     // Only direct colour records its cells further down, so the other symbol outputs go through
     // libchafa for each frame.
-    if (output_ == PictureOutput::symbols_truecolor && symbol_colours_.learned_from(pixels)) {
-        // The same pixels in other colours: the symbols stay, changed colours go out.
-        symbol_colours_.recolour(colour, next_cells_);
+    const bool truecolor = output_ == PictureOutput::symbols_truecolor;
+    const bool known_pixels = truecolor && symbol_colours_.learned_from(pixels);
+    const int contrast = truecolor ? shown_contrast(colour, pixels) : 0;
+    // Brings the screen from shown_cells_ to next_cells_.
+    const auto send_changed_cells = [&]() -> const std::string& {
         std::string cells;
         append_changed_cells(cells, shown_cells_, next_cells_, placement_.cols, placement_.rows, placement_.row,
                              placement_.col);
@@ -208,6 +236,13 @@
         out_ += plain_;
         out_ += end_update;
         return out_;
+    };
+    // Symbols chosen in a black or very dark frame say little about the picture, so they are not
+    // kept once it has brightened.
+    if (known_pixels && contrast <= chafa_->learned_contrast * contrast_growth) {
+        // The same pixels in other colours: the symbols stay, changed colours go out.
+        symbol_colours_.recolour(colour, next_cells_);
+        return send_changed_cells();
     }
 
     // Four bytes a pixel in the order R, G, B, A; the alpha of 0xFF set above keeps each pixel
@@ -217,21 +252,26 @@
     ChafaCanvas* canvas = chafa_->canvas.get();
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), dos::vga_width, dos::vga_height,
                                  dos::vga_width * 4);
-    if (output_ == PictureOutput::symbols_truecolor) {
+    if (truecolor) {
         // The cells are read back from the canvas so that a later frame with the same pixels can
-        // be recoloured without drawing.
-        shown_cells_.resize(static_cast<std::size_t>(placement_.cols * placement_.rows));
+        // be recoloured without drawing. shown_cells_ still holds what is on the screen.
+        next_cells_.resize(static_cast<std::size_t>(placement_.cols * placement_.rows));
         for (int y = 0; y < placement_.rows; ++y)
             for (int x = 0; x < placement_.cols; ++x) {
-                SymbolCell& cell = shown_cells_[static_cast<std::size_t>(y * placement_.cols + x)];
+                SymbolCell& cell = next_cells_[static_cast<std::size_t>(y * placement_.cols + x)];
                 gint fg = 0, bg = 0;
                 chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
                 cell = {chafa_canvas_get_char_at(canvas, x, y), static_cast<std::uint32_t>(fg) & 0xFFFFFF,
                         static_cast<std::uint32_t>(bg) & 0xFFFFFF};
             }
-        // Pixels, palette and cells have to be of one and the same draw, or recolouring would
-        // match cells to the wrong registers.
-        symbol_colours_.learn(pixels, colour, placement_.cols, placement_.rows, shown_cells_);
+        // Pixels, palette, cells and contrast have to be of one and the same draw, or recolouring
+        // would match cells to the wrong registers.
+        symbol_colours_.learn(pixels, colour, placement_.cols, placement_.rows, next_cells_);
+        chafa_->learned_contrast = contrast;
+        // The same picture with better symbols: the cells that stay as they are need not go out.
+        if (known_pixels) return send_changed_cells();
+        // New pixels: the whole page is printed below.
+        shown_cells_.swap(next_cells_);
     }
     GString* printed = chafa_canvas_print(canvas, chafa_->info.get());
     const std::string_view text(printed->str, printed->len);
